File masks count bytes where they should count characters. A "?" stands for one byte of a UTF-8 name, so "?.txt" misses "ä.txt", although the mask rules promise one character. The opposite also happens: "a*??b" accepts "a€b", which has only one character between the letters. Masks should treat a name as a sequence of whole characters, so that neither a wildcard nor literal text in a mask can match part of one. A byte that is not valid UTF-8 should count as one character. ASCII masks and names must match as they do now, and ignoring case should still affect ASCII letters only.

The header promises that "?" matches one character, or none before a dot or the end. The matcher does not keep that promise for names outside ASCII. `compile` reads the mask with `pattern[i]`, and `matches` indexes the name with `name[n]`, so both work on single bytes. Ferrolo keeps its text in UTF-8, where "ä" takes two bytes and "€" takes three. One DosQuestion item therefore covers only a part of such a character.

The mask "?.txt" against the name "ä.txt" shows the first symptom. The name begins with the bytes C3 A4, followed by the dot. The DosQuestion item takes C3, and the next item is a Literal dot, which is compared with A4 and fails. The result today is false. When the name is a list of characters, the DosQuestion item takes the whole "ä", the Literal dot meets the real dot, and the result is true.

The second symptom is a match that should not happen. With the mask "a*??b" and the name "a€b", the star can take the byte E2, the two question marks take 82 and AC, and the final "b" matches. The result today is true, although there is only one character between the two letters. Counted in characters, the two question marks need "€" and then "b", which leaves nothing for the Literal "b". Letting the star take "€" does not help either, so the result becomes false.

That second case decides the design. The smallest fix would be to let only DosQuestion jump ahead by `utf8_character_size`, and to leave the table indexed by bytes. However, Star advances through `at(p, n + 1)`, so it could still stop in the middle of "€", and a question mark would then take a stray continuation byte as a character of its own. I would have to teach each step of the star branches about boundaries as well. It is simpler to make a position inside a character impossible to express.

So I cut the name into its characters first and let `n` count those. `matches` then receives a vector of string views, each covering one character of the name. The recurrence keeps its shape: `n + 1` still means the next element, and `at_end` is still `n == name.size()`. The Star and DosStar branches need no new text at all, because their steps now move by whole characters. Only the comparisons with a dot and with a literal change their types.

The mask needs the same treatment, because a Literal holding one byte could not be compared with a character of several bytes. `PatternItem::literal` becomes a view of one character in the mask. In `compile` I read the character, advance `i` past it, and then look at `pattern[i]` for `next`. The tests for "?", "*" and "." can stay on the first byte, because a multi-byte UTF-8 character never starts with an ASCII byte. The value '\0' for `next` at the end of the mask is kept, so a trailing dot still becomes DosDot.

For finding the boundaries I use `utf8_character_size` from the code page header, which is already included for `upper_ascii`. It returns the length of a valid character and 1 for anything else. This settles what to do with names that are not valid UTF-8, which a POSIX directory may well contain: each bad byte counts as one character, as the header describes. The size is at least 1 either way, so both loops that advance by it come to an end.

`last_dot` needs care, because `name.rfind('.')` gives a byte offset and DosStar compares it with `n`. Left as a byte offset, it would point too far along for any name with a multi-byte character before the dot, and the star would no longer stop at the right place. I compute it as an index into the characters instead. For a name without a dot I let it be `name.size()`, which DosStar only compares with positions that hold a character, because `!at_end` is tested first.

Letter case stays limited to ASCII. When case is ignored, `same_letter` folds both bytes with `upper_ascii`, which leaves bytes outside a to z unchanged. The replacement folds only when both characters are one byte long and otherwise compares the views exactly. "É" and "é" therefore remain different, as they are today. Folding more than ASCII would need case tables and is a separate question.

Some masks that match today will stop matching. "??b" accepts "äb" now, because the two question marks take the two bytes of "ä"; afterwards it does not, because "ä" is one character. A mask such as "??.txt" still accepts "ä.txt", because the second question mark may match nothing before the dot. A mask holding only the first byte of a character, followed by a star, no longer matches that character. All of these follow from the promised rule, and the directory listing and the zip selection both get them through `matches_file_mask`.

The cost is acceptable. Each item grows from two bytes to a token and a view, and every compared name needs one more vector. In return the table gets narrower for names with multi-byte characters. The views point into the `name` and `pattern` arguments of `matches_file_mask`, which outlive the call to `matches`. I call `characters_of` to the right of the `&&`, so a mask refused for its length still costs no work on the name.

Tests should pin both directions: "?.txt" accepts "ä.txt", and "a*??b" rejects "a€b" but accepts "aäöb". A mask like "*." against "ää.b" checks that the last dot is found by character. A name with a lone byte FF should match "?", and an insensitive comparison should accept "Ä.TXT" for "Ä.txt" but not for "ä.txt". The ASCII cases must keep passing unchanged, including the masks of 200,000 stars and 200,000 question marks.

@@ -13,47 +13,79 @@
 // The directory search rewrites a mask before matching: "?" becomes a question mark that may also match
 // nothing before a dot or the end, "*" before a dot becomes a star that stops at the name's last dot, and
 // a dot before a wildcard or at the end becomes a dot that may also match the end of the name.
+// Masks and names are both read by character, not by byte: "?" takes a whole UTF-8 character, and no star
+// ends inside one.
 enum class Token : char { Literal, Star, DosStar, DosQuestion, DosDot };
 
 struct PatternItem {
     Token token;
-    char literal;
+    std::string_view literal;  // one character, a view into the mask
 };
+
+// The character of `text` that starts at `pos`; a byte that is not valid UTF-8 is a character of its own.
+std::string_view character_at(std::string_view text, size_t pos) {
+    return text.substr(pos, utf8_character_size(text, pos));
+}
+
+// `text` cut into its characters, each a view into `text`.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        characters.push_back(character_at(text, pos));
+        pos += characters.back().size();
+    }
+    return characters;
+}
 
 // A run of stars matches what one star matches; it is kept as one, so that a mask of many stars costs no
 // more than a mask of one.
 std::vector<PatternItem> compile(std::string_view pattern) {
     std::vector<PatternItem> items;
     items.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string_view character = character_at(pattern, i);
+        i += character.size();
+        // The first byte tells the special characters apart: no longer character starts with an ASCII byte.
+        const char c = character.front();
+        const char next = i < pattern.size() ? pattern[i] : '\0';
         if (c == '?') {
-            items.push_back({Token::DosQuestion, c});
+            items.push_back({Token::DosQuestion, character});
         } else if (c == '*') {
             const bool after_star = !items.empty() && (items.back().token == Token::Star);
             if (!after_star) {
-                items.push_back({next == '.' ? Token::DosStar : Token::Star, c});
+                items.push_back({next == '.' ? Token::DosStar : Token::Star, character});
             }
         } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
-            items.push_back({Token::DosDot, c});
+            items.push_back({Token::DosDot, character});
         } else {
-            items.push_back({Token::Literal, c});
+            items.push_back({Token::Literal, character});
         }
     }
     return items;
 }
 
-bool same_letter(char a, char b, LetterCase letter_case) {
-    return letter_case == LetterCase::Insensitive ? upper_ascii(a) == upper_ascii(b) : a == b;
+// Only ASCII letters have a letter case here; a longer character matches itself alone.
+bool same_character(std::string_view a, std::string_view b, LetterCase letter_case) {
+    if (letter_case == LetterCase::Insensitive && a.size() == 1 && b.size() == 1) {
+        return upper_ascii(a.front()) == upper_ascii(b.front());
+    }
+    return a == b;
 }
 
 // Whether name[n..] matches pattern[p..], for every p and n, filled from the ends backwards: each answer
 // needs only answers further on, so there is no recursion to run out of stack and no case is worked out
-// twice.
-bool matches(std::string_view name, const std::vector<PatternItem>& pattern, LetterCase letter_case) {
+// twice. The name comes cut into characters, which n counts.
+bool matches(const std::vector<std::string_view>& name, const std::vector<PatternItem>& pattern,
+             LetterCase letter_case) {
     const size_t names = name.size() + 1;
-    const size_t last_dot = name.rfind('.');
+    // The end of the name when it has no dot.
+    size_t last_dot = name.size();
+    for (size_t n = 0; n < name.size(); ++n) {
+        if (name[n] == ".") {
+            last_dot = n;
+        }
+    }
     std::vector<char> table((pattern.size() + 1) * names, 0);
     const auto at = [&](size_t p, size_t n) { return table[p * names + n] != 0; };
     // Where a run of question marks ends: they may all match nothing before a dot or the end.
@@ -67,7 +99,7 @@
             bool match = false;
             switch (item.token) {
                 case Token::Literal:
-                    match = !at_end && same_letter(name[n], item.literal, letter_case) && at(p + 1, n + 1);
+                    match = !at_end && same_character(name[n], item.literal, letter_case) && at(p + 1, n + 1);
                     break;
                 case Token::Star:
                     match = at(p + 1, n) || (!at_end && at(p, n + 1));
@@ -76,10 +108,10 @@
                     match = at(p + 1, n) || (!at_end && n != last_dot && at(p, n + 1));
                     break;
                 case Token::DosQuestion:
-                    match = !at_end && name[n] != '.' ? at(p + 1, n + 1) : at(after_questions[p], n);
+                    match = !at_end && name[n] != "." ? at(p + 1, n + 1) : at(after_questions[p], n);
                     break;
                 case Token::DosDot:
-                    match = at_end ? at(p + 1, n) : name[n] == '.' && at(p + 1, n + 1);
+                    match = at_end ? at(p + 1, n) : name[n] == "." && at(p + 1, n + 1);
                     break;
             }
             table[p * names + n] = match ? 1 : 0;
@@ -96,7 +128,7 @@
     }
     const std::vector<PatternItem> items = compile(pattern);
     // No name is as long as the longest path; such a mask is refused before its table is made.
-    return items.size() < path_length_limit() && matches(name, items, letter_case);
+    return items.size() < path_length_limit() && matches(characters_of(name), items, letter_case);
 }
 
 bool has_wildcards(std::string_view text) {
